The music tests that listen to rendered sound repeat the same plumbing. Three places create a buffer output, keep a raw pointer to it and move it into a player, and every measurement nests three calls to get one peak. The wait for reverberation before checking that a stopped tune is silent is written out twice, and so is the strict silence limit. Please tidy this so that each test reads as what is played and what should be heard. Rendered durations, thresholds and checks must stay exactly as they are.

The tests that listen to music all work in the same way: a BufferOutput goes into a MidiPlayer, the test asks that buffer for a stretch of sound, and the largest absolute sample decides whether anything was heard. The idea is simple, but each test spells out the mechanics itself. The part that differs between tests, namely the track, the duration and the threshold, is buried in the part that does not.

The first repetition is the ownership step. MidiPlayer takes its output as a unique_ptr, so a test that wants to render later has to save a raw pointer before moving the output away. SetUp, the missing sound font test and the malformed file test each do this in the same order. The order matters, because calling get() after the move would give null, so it is worth writing once.

The second repetition is the measurement. Seven checks contain peak(buffer->Render(seconds(x))), with only x changing, and five more statements call buffer->Render(seconds(x)) just to move forward in time. The helpers peak and seconds exist only to serve these calls. They are pieces of one operation, which is to listen to the next x seconds, yet every caller has to assemble it.

The third repetition carries meaning. After the switch to track 2, and after each stopping argument, the test renders 0.3 s to let the reverberation fade and then checks one second against kSilent. Only the first of these explains the 0.3 s. In the loop over 0, -1 and 5 the same wait appears without a reason, and a reader could take it for an arbitrary delay.

I want a small Listener class that owns both ends of the arrangement. It creates the BufferOutput, remembers its address, and gives the output away through TakeOutput when the player is built. After that, Skip renders a stretch and discards it, while Peak renders a stretch and returns its largest absolute sample. Both go through one private function that turns seconds into frames, so the conversion lives in a single place.

A simpler option is a free function that takes a BufferOutput and a duration and returns the peak. That would shorten the checks but leave the pointer handling in all three places, which is the more delicate half. The opposite option is a helper that also owns the MidiPlayer. That does not fit the playasound fixture, because SetMusicPlayer takes ownership of the player, and the sound font test needs to pass its own path to the constructor. Keeping only the output side in Listener suits all three.

Lifetime is the point to get right. Once TakeOutput has been called, the player owns the buffer and Listener holds a plain pointer, exactly as the tests do today. In the two MidiPlayer tests the listener is declared before the player, so the player is destroyed first, and Listener's destructor never touches the pointer. In the fixture the buffer belongs to the player that SetUp installs, and the tests render only while that player is in place. A comment on the class states that the player must still exist when Skip or Peak is called.

Member order inside Listener matters too. The raw pointer is initialised from the owning pointer, and members are initialised in declaration order, so output_ has to come before buffer_. TakeOutput returns unique_ptr<BufferOutput>, which converts to the unique_ptr<AudioOutput> that the MidiPlayer constructor expects. It is the same conversion that already happens when the local output is moved in, both directly and through make_unique.

Taking the looping test as an example, the present lines compute static_cast<int>(0.4 * 44100), which is 17640 frames, then render 2.6 s, then another 0.4 s. With the new lines, Peak(0.4), Skip(2.6) and Peak(0.4) apply the same cast to the same products and call Render in the same order. The last measurement therefore still covers 3.0 to 3.4 s, and the comment about the fourth pass stays true.

For the stopping test with the argument -1, the present lines play track 1, render 0.2 s, call playasound(-1), render 0.3 s and take the peak of 1.0 s. The new lines do the same through Skip(0.2) and a fixture function, PeakAfterStop, which skips 0.3 s and returns Peak(1.0). The result is still compared with kSilent, and the failing argument is still streamed into the message. The check that Current is null stays before the wait.

PeakAfterStop belongs in the fixture rather than in Listener, because its two durations depend on what this fixture plays. OneNoteMidi gives a track that ends at 1 s, so one second of listening always includes the point where a tune that went on would start its note again. I want that reason next to the function, together with the reason for the 0.3 s, so that it covers both tests instead of only the switching one. The remark that track 3 would sound again from 0.8 s on is specific to the switching test and stays there.

The limit 1e-6f also appears twice, once for the missing sound font and once for the malformed files. It is deliberately much stricter than kSilent, because in those cases no note should start at all and there is no reverberation to allow for. Giving it the name kNoSound beside the other two thresholds makes that distinction explicit. The value must not be merged with kSilent, since that would loosen both checks from 1e-6 to 1e-3.

An empty buffer needs no special care. The present peak starts from 0.0f and returns it when there are no samples, and Peak keeps that starting value and the same loop. Ranging directly over the vector that the private function returns is safe, because the range-based for keeps that temporary alive until the loop ends. The old comment calls the converted duration a sample count, whereas Render takes stereo frames, so the new comment should say frames.

No new test is needed, since the existing checks already pin down what could go wrong here. If the buffer pointer or the conversion were wrong, the checks against kAudible would be the ones to notice, as a closed or unrelated output renders silence. The silence checks alone would not reveal it, so it is important that the audible checks in the playasound tests go through the same Listener. The production code and its headers stay untouched.

@@ -27,19 +27,37 @@
 
 constexpr float kAudible = 0.005f; // a peak sample that can be heard (the test note peaks near 0.025)
 constexpr float kSilent = 1e-3f;   // above what the reverberation leaves 0.3 s after a stop
-
-// The largest absolute sample, or 0 for an empty buffer.
-float peak(const std::vector<float>& samples)
-{
-    float p = 0.0f;
-    for (float s : samples)
-        p = std::max(p, std::abs(s));
-    return p;
-}
-
-// A duration in seconds turned into a sample count, truncated. For example 0.4 gives 0.4 ×
-// kSampleRate.
-int seconds(double s) { return static_cast<int>(s * MidiPlayer::kSampleRate); }
+constexpr float kNoSound = 1e-6f;  // for when no note starts at all, so nothing reverberates
+
+// Listens to a player that renders into a buffer. The player takes the output over, so it must
+// still exist whenever Skip or Peak is called. Each call goes on where the last one ended.
+class Listener {
+public:
+    // The output to build the player with; it can be taken once.
+    std::unique_ptr<BufferOutput> TakeOutput() { return std::move(output_); }
+
+    // Renders the next `seconds` of sound and discards them.
+    void Skip(double seconds) { render(seconds); }
+
+    // The largest absolute sample in the next `seconds` of sound, or 0 for an empty buffer.
+    float Peak(double seconds)
+    {
+        float p = 0.0f;
+        for (float s : render(seconds))
+            p = std::max(p, std::abs(s));
+        return p;
+    }
+
+private:
+    // The duration becomes a frame count, truncated. For example 0.4 gives 0.4 × kSampleRate.
+    std::vector<float> render(double seconds)
+    {
+        return buffer_->Render(static_cast<int>(seconds * MidiPlayer::kSampleRate));
+    }
+
+    std::unique_ptr<BufferOutput> output_ = std::make_unique<BufferOutput>();
+    BufferOutput* buffer_ = output_.get(); // still valid after TakeOutput, while the player lives
+};
 
 // playasound on a player that renders into a buffer, with tracks 1, 3 and 4 present and the
 // file of track 2 missing.
@@ -47,9 +65,7 @@
 protected:
     void SetUp() override
     {
-        auto output = std::make_unique<BufferOutput>();
-        buffer = output.get();
-        SetMusicPlayer(std::make_unique<MidiPlayer>(std::move(output)));
+        SetMusicPlayer(std::make_unique<MidiPlayer>(listener.TakeOutput()));
         for (int k : {1, 3, 4})
             Module1::qtsongs[k] = std::make_shared<MusicTrack>(OneNoteMidi(static_cast<std::uint8_t>(55 + k)));
         // Opening a missing file gives an empty track rather than null, so slot 2 holds a track
@@ -62,36 +78,43 @@
         Module1::qtsongs = {};
     }
 
-    BufferOutput* buffer = nullptr;
+    // The peak of one second of sound, measured after the reverberation of the stopped note has
+    // had 0.3 s to fall below kSilent. The tracks loop every second, so a tune that went on would
+    // be heard in it.
+    float PeakAfterStop()
+    {
+        listener.Skip(0.3);
+        return listener.Peak(1.0);
+    }
+
+    Listener listener;
 };
 
 TEST_F(PlayasoundTest, ATrackIsHeardAndLoops)
 {
     ASSERT_TRUE(MusicPlayer().Works());
     playasound(1);
-    EXPECT_GT(peak(buffer->Render(seconds(0.4))), kAudible);
+    EXPECT_GT(listener.Peak(0.4), kAudible);
     // Together with the first render this skips to 3.0 s, so the last render covers 3.0 to 3.4 s.
-    buffer->Render(seconds(2.6));
+    listener.Skip(2.6);
     // The note sounds again from its start each second; here in its fourth pass.
-    EXPECT_GT(peak(buffer->Render(seconds(0.4))), kAudible);
+    EXPECT_GT(listener.Peak(0.4), kAudible);
 }
 
 TEST_F(PlayasoundTest, SwitchingStopsThePreviousTune)
 {
     playasound(3);
-    buffer->Render(seconds(0.2));
+    listener.Skip(0.2);
     playasound(2); // its file is missing: silence, and the note of track 3 must be gone
     // Current is the empty track 2, not null: switching to a silent track still replaces the
     // previous tune.
     EXPECT_EQ(MusicPlayer().Current(), Module1::qtsongs[2].get());
-    // Lets the reverberation of track 3's note fall below kSilent before silence is measured.
-    buffer->Render(seconds(0.3));
     // Track 3 would sound again from 0.8 s on.
-    EXPECT_LT(peak(buffer->Render(seconds(1.0))), kSilent);
+    EXPECT_LT(PeakAfterStop(), kSilent);
 
     playasound(4);
     EXPECT_EQ(MusicPlayer().Current(), Module1::qtsongs[4].get());
-    EXPECT_GT(peak(buffer->Render(seconds(0.4))), kAudible);
+    EXPECT_GT(listener.Peak(0.4), kAudible);
 }
 
 TEST_F(PlayasoundTest, ZeroAndOutOfRangeStopTheMusic)
@@ -100,11 +123,10 @@
     // Current null.
     for (int stop : {0, -1, 5}) {
         playasound(1);
-        buffer->Render(seconds(0.2));
+        listener.Skip(0.2);
         playasound(stop);
         EXPECT_EQ(MusicPlayer().Current(), nullptr) << stop;
-        buffer->Render(seconds(0.3));
-        EXPECT_LT(peak(buffer->Render(seconds(1.0))), kSilent) << stop;
+        EXPECT_LT(PeakAfterStop(), kSilent) << stop;
     }
 }
 
@@ -130,16 +152,15 @@
 
 TEST(MidiPlayer, WithoutItsSoundFontIsSilentAndDoesNotFail)
 {
-    auto output = std::make_unique<BufferOutput>();
-    BufferOutput* buffer = output.get();
+    Listener listener;
     // A missing sound font makes Works false, yet Play still records the track as current and
     // renders silence.
-    MidiPlayer player(std::move(output), "/nonexistent/soundfont.sf2");
+    MidiPlayer player(listener.TakeOutput(), "/nonexistent/soundfont.sf2");
     EXPECT_FALSE(player.Works());
     auto track = std::make_shared<MusicTrack>(OneNoteMidi());
     player.Play(track);
     EXPECT_EQ(player.Current(), track.get());
-    EXPECT_LT(peak(buffer->Render(seconds(0.5))), 1e-6f);
+    EXPECT_LT(listener.Peak(0.5), kNoSound);
     player.Stop();
 }
 
@@ -172,11 +193,10 @@
 // The looping player would retry such a file (or restart an empty one) without end.
 TEST_P(BadMidiTest, IsSilentAndNeverHangs)
 {
-    auto output = std::make_unique<BufferOutput>();
-    BufferOutput* buffer = output.get();
-    MidiPlayer player(std::move(output));
+    Listener listener;
+    MidiPlayer player(listener.TakeOutput());
     player.Play(std::make_shared<MusicTrack>(GetParam().bytes));
-    EXPECT_LT(peak(buffer->Render(seconds(0.5))), 1e-6f);
+    EXPECT_LT(listener.Peak(0.5), kNoSound);
 }
 
 std::vector<std::uint8_t> truncatedMidi()
